When the comparison of kernel-copied and buffered program copies goes wrong for a reason other than the layout, the deploy tests hide that reason. A python run that times out passes its exit code check, a program copy too short for a trailer is read before its start, a failed build does not stop the test, and writes to the big source file go unchecked. Such failures should be reported where they happen, with the file and the cause. Failed set-up of the big sound file in the stop test should give its cause too.

The test that compares the kernel copy with the buffered copy depends on a chain of steps: it makes a big sparse source file, builds two program copies, cuts out the compound part of each, and has python list the streams. Only what the two listings show is the subject of the test. When one of the steps fails, the present code can ignore it or go on, and what finally fails is then a comparison of two lists that says nothing about the cause, if anything fails at all.

The weakest point is the python call in CompoundLayout. The result of waitForFinished(120000) is discarded, and the only check is that exitCode() equals 0. Qt documents the exit code as valid only after a normal exit. For a fresh QProcess that is still running when the 120 seconds are over, the value is simply its initial 0. The expectation therefore holds in exactly the case where python has not finished, and the function returns whatever output has arrived so far.

Suppose the run for kernel.exe succeeds with four lines and the run for buffered.exe times out with no output. Today exitCode() is 0, the check passes, and layouts[1] is empty. The size check looks only at layouts[0], so it passes as well, and EXPECT_EQ(layouts[0], layouts[1]) then fails as if the two copy methods had produced different files. With the new code the timeout is a failure of its own that names buffered.exe.cfb and carries QProcess's errorString(). The comparison still fails afterwards, but the cause stands before it.

I keep the wait as a single waitForFinished call instead of adding waitForStarted before it. The call returns false both when the program cannot be started and when it runs out of time, and errorString() tells the two apart. On that path I also kill the process and wait for its end, so the QProcess object is not destroyed while its child is running. A crash needs a separate check through exitStatus(), because the exit code means nothing then. The crash and the nonzero exit code share one message, which includes python's error output as before.

The second weak point is the trailer. The loop computes bytes.constData() + bytes.size() - 20 without looking at the size. For a file of 12 bytes that pointer lies 8 bytes before the buffer, so FromBytes reads memory that does not belong to the array. An empty array, which is probably what a missing file gives, is worse still. A test should not answer a broken output with undefined behaviour.

The range that the trailer describes is not checked either. Take a file of 4000 bytes whose trailer says BaseOffset 1000 and StorageSize 5000. bytes.mid(1000, 5000) quietly returns the 3000 bytes that exist, and the truncated compound file then goes to olefile, which complains about something far from the real fault. With the new check, 1000 + 5000 + 20 is 6020, which is more than 4000, so the failure reports the offset, the storage size and the file size.

I put both checks into one small function, CompoundPart, because the loop needs nothing from the trailer except the bytes it locates. The range check only requires that the storage and the trailer fit in the file. The exact sum is already expected in ShowInAProgramCopyReadsBackWithOlefile, and this work is about reporting, not about pinning down the format further. The function uses ADD_FAILURE and returns an empty array, since gtest's ASSERT macros work only in functions that return void. The loop then asserts that the part is not empty, which stops the test before python is given a file with nothing in it.

The build lambda has a subtler problem. Its ASSERT_EQ on Commit returns from the lambda only, so after a failed commit of kernel.exe the test goes on to build buffered.exe and to read both files. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I prefer this to having the lambda return a bool, because the assertion stays next to the commit and its message can name the program copy. An exception thrown by OleCheck or CopyFileToStorage already leaves the test, so it needs no extra handling.

In the set-up of big.bin, open and resize are asserted, but without a reason, and the results of seek and write are dropped. If the second write failed, the file would keep zeros at 64 MiB. Both copies would still agree with each other and with the source's SHA-1, so the test would pass while checking less than it claims. QFile also buffers writes, so a return value of 300 is not proof that the bytes reached the file. I therefore add a flush at the end, which is where a full disk would show for the last piece.

The stop test makes big.wav in a similar way, so it gets the same treatment. Today a failed mkpath is ignored and shows up only as an open that returns false. After the change the folder is asserted first, and open and resize give the file's errorString(). What the test expects of the copy itself stays as it is.

For the two layout assertions I add the listings as plain text. A failed size check then shows which streams exist, and a failed comparison shows both listings, one line per stream. Since each line holds the path, size, first sector and digest, a reader can see at once which of them differs. The assertions themselves keep their conditions.

On a sound run nothing should change: the new checks describe conditions that a correct build already meets, and no existing expectation is dropped or relaxed. There is no separate test for the failure paths, because they live in test helpers, and provoking them would mean making a test fail on purpose. What can be checked by hand is that a wrong interpreter name or a truncated program copy yields the message that belongs to it. No new include is needed, because QProcess, QFile and QDir are already used in these places.

@@ -350,6 +350,26 @@
     EXPECT_TRUE(ReadCompoundStream(compound, "Trip.ssr").contains("Images\\c.jpg"));
 }
 
+// The compound part of a program copy, as the trailer at the file's end locates it. A file too
+// short for a trailer, or a trailer that points past the file, fails the test and gives no bytes.
+QByteArray CompoundPart(const QString& exe)
+{
+    constexpr int trailerSize = 20;
+    const QByteArray bytes = ReadFileBytes(exe);
+    if (bytes.size() < trailerSize) {
+        ADD_FAILURE() << exe.toStdString() << " has " << bytes.size() << " bytes, too few for a trailer";
+        return {};
+    }
+    const auto trailer = TExeStorageTrailer::FromBytes(
+        reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size() - trailerSize);
+    if (qint64(trailer.BaseOffset) + trailer.StorageSize + trailerSize > bytes.size()) {
+        ADD_FAILURE() << exe.toStdString() << " has " << bytes.size() << " bytes, but its trailer tells of "
+                      << trailer.StorageSize << " storage bytes at offset " << trailer.BaseOffset;
+        return {};
+    }
+    return bytes.mid(trailer.BaseOffset, trailer.StorageSize);
+}
+
 // Each stream of a compound file as "path size first-sector sha1", read by python3-olefile.
 QStringList CompoundLayout(const QString& fileName)
 {
@@ -364,9 +384,22 @@
 )";
     QProcess python;
     python.start(Python(), { QStringLiteral("-c"), QString::fromUtf8(script), fileName });
-    // Waits up to 120 seconds. A nonzero exit code fails the test and shows python's error output.
-    python.waitForFinished(120000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // Waits up to 120 seconds. A python that did not start or did not end has no valid exit code,
+    // so it fails the test here, with the reason QProcess gives.
+    if (!python.waitForFinished(120000)) {
+        ADD_FAILURE() << "python did not finish listing " << fileName.toStdString() << ": "
+                      << python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+        return {};
+    }
+    // A crash or a nonzero exit code fails the test and shows python's error output.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python " << (python.exitStatus() == QProcess::NormalExit ? "failed" : "crashed")
+                      << " listing " << fileName.toStdString() << ", exit code " << python.exitCode() << ":\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
     // Empty lines, such as the one after the last newline, are dropped.
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -388,15 +421,17 @@
         sandbox.WriteFile("src/edge.bin", random.left(4096)), sandbox.WriteFile("src/mid.bin", random) };
     {
         QFile big(sandbox.FilePath("src/big.bin"));
-        ASSERT_TRUE(big.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(big.open(QIODevice::ReadWrite)) << big.errorString().toStdString();
         // 64 MiB + 12345 crosses one 64 MiB piece boundary, and resize leaves the file sparse. The
         // 300 bytes written at 0, at 64 MiB and at 64 MiB + 12000 put content on both sides of
         // that boundary.
-        ASSERT_TRUE(big.resize((int64_t(64) << 20) + 12345));
+        ASSERT_TRUE(big.resize((int64_t(64) << 20) + 12345)) << big.errorString().toStdString();
         for (const int64_t at : { int64_t(0), int64_t(64) << 20, (int64_t(64) << 20) + 12000 }) {
-            big.seek(at);
-            big.write(random.left(300));
+            ASSERT_TRUE(big.seek(at)) << "at " << at << ": " << big.errorString().toStdString();
+            ASSERT_EQ(big.write(random.left(300)), 300) << "at " << at << ": " << big.errorString().toStdString();
         }
+        // QFile buffers what it writes, so a full disk may show only here.
+        ASSERT_TRUE(big.flush()) << big.errorString().toStdString();
     }
     const QStringList all = files + QStringList { sandbox.FilePath("src/big.bin") };
 
@@ -414,26 +449,26 @@
             bytes.Get(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, storage.Receive()));
         for (const QString& source : all)
             CopyFileToStorage(storage.Get(), source, QFileInfo(source).fileName());
-        ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+        ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK) << "committing " << exe.toStdString();
     };
-    build("kernel.exe", true);
-    build("buffered.exe", false);
+    // A failed ASSERT inside build leaves only the lambda; these stop the test itself.
+    ASSERT_NO_FATAL_FAILURE(build("kernel.exe", true));
+    ASSERT_NO_FATAL_FAILURE(build("buffered.exe", false));
 
     QStringList layouts[2];
     int n = 0;
     // For each program copy the trailer locates the compound part, which is written out and listed
     // by CompoundLayout.
     for (const char* exe : { "kernel.exe", "buffered.exe" }) {
-        const QByteArray bytes = ReadFileBytes(sandbox.FilePath(exe));
-        const auto trailer
-            = TExeStorageTrailer::FromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size() - 20);
-        layouts[n++] = CompoundLayout(
-            sandbox.WriteFile(QString::fromUtf8(exe) + ".cfb", bytes.mid(trailer.BaseOffset, trailer.StorageSize)));
-    }
-    ASSERT_EQ(layouts[0].size(), 4);
+        const QByteArray compound = CompoundPart(sandbox.FilePath(exe));
+        ASSERT_FALSE(compound.isEmpty()) << "no compound part in " << exe;
+        layouts[n++] = CompoundLayout(sandbox.WriteFile(QString::fromUtf8(exe) + ".cfb", compound));
+    }
+    ASSERT_EQ(layouts[0].size(), 4) << "kernel copy:\n" << layouts[0].join(u'\n').toStdString();
     // Equal layouts mean the same stream names, sizes, first sectors and SHA-1 digests in both
     // copies.
-    EXPECT_EQ(layouts[0], layouts[1]);
+    EXPECT_EQ(layouts[0], layouts[1]) << "kernel copy:\n" << layouts[0].join(u'\n').toStdString()
+                                      << "\nbuffered copy:\n" << layouts[1].join(u'\n').toStdString();
     // big.bin's line must also carry the SHA-1 of the source file, so its bytes arrive unchanged.
     EXPECT_TRUE(layouts[0].filter("big.bin").value(0).contains(
         QCryptographicHash::hash(ReadFileBytes(sandbox.FilePath("src/big.bin")), QCryptographicHash::Sha1).toHex()));
@@ -552,10 +587,10 @@
 {
     QFile big(Src("big.wav"));
     // Makes the src folder first, since QFile::open does not create folders.
-    QDir().mkpath(Src(""));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(Src(""))) << "cannot make the folder " << Src("").toStdString();
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
     // A 40 MiB file made by resize, sparse where the file system allows it.
-    ASSERT_TRUE(big.resize(int64_t(40) << 20));
+    ASSERT_TRUE(big.resize(int64_t(40) << 20)) << big.errorString().toStdString();
     big.close();
     const QString out = sandbox.FilePath("out");
     // The same stop is checked for a folder storage and for a program copy's storage.
